The phone ringtone tests always select the whole song, starting at position 0, and every song they make is mono. They would still pass if the saved ringtone ignored where the selection starts, or if a stereo selection were measured wrongly. Please cover parts taken from inside a song: each of the four types should hold the sound that was selected and have its length, and a stereo part should keep its length and channels. A short part of a long song should save as M4R without the question, and a selection that is too short should be refused with its message.

The fake window answers GetSelection with a start of 0 and an end of positions, and MakeSong sets positions to the sample count of the entire tone. So every job run through this fixture cuts from the first sample to the last. Nothing here distinguishes a job that cuts the selection from one that copies the song, or from one that takes the right length from the wrong place.

That matters because choosing a part is the purpose of the command. A user marks a chorus in the middle of a song and expects the ringtone to hold that chorus. An error in how the start is applied would give a file with a sound codec, a sound container and a plausible length, and the present fixture could not reveal it.

The mono limit is the second gap. MakeSong fixes tone.channels at 1 and computes the end as seconds times rate. The selection interface defines a position as a 16-bit sample value, at byte offset 2 × p from the start of the data. One frame of a mono song is therefore one position, while one frame of a stereo song is two. The present formula is right only because the fixture never makes a stereo song.

I replace positions with selectionStart and selectionEnd in the fake window, and GetSelection simply hands both over. The name positions reads as a count, which fits only while the start is always 0. A start and an end say what the interface asks for, and a test can set them directly when it needs an exact number of positions.

On the fixture I want a helper that takes seconds, SelectPart, so that a test reads as "from 2.5 to 3.5". It multiplies by the rate first, truncates to a whole frame, and only then multiplies by the channels. In that order both ends always fall on frame boundaries. MakeSong calls it with 0.0 and the song's length, so existing mono callers get the same selection as before: 3.0 seconds at 22050 Hz still ends at position 66150.

A length check alone does not prove which part was cut. If the start were ignored and only the length kept, the file would last exactly as long as expected. The song therefore has to sound different in different places. I make it from the default 440 Hz tone followed by one at 880 Hz, each two seconds long, and select one second inside each.

AppendTone builds such a song. Splicing bytes by hand would mean patching the two sizes in the header, which the fixture should not need to know. CWave already loads a WAV, exposes its samples and stores the canonical layout again, so appending one sample vector to the other is enough. The tone settings become a fixture member, because both AppendTone and SelectPart need the rate and channels of the current song.

To tell the tones apart after a lossy encode I cannot compare samples, so I measure the frequency. HeardFrequency has ffmpeg decode the file to raw mono 16-bit samples at 48000 Hz and counts cycles. A plain zero-crossing count would be fragile, because low-level noise in codec padding can cross zero many times. A cycle counts only when the signal goes below minus half the peak and then above plus half the peak.

The divisor matters as well. Dividing by the file's length would let silence at either end pull the result down. I divide the number of whole cycles by the distance between the first and last counted rise, so padding drops out. The expected values are 440 and 880 with a tolerance of 10, far less than the gap between them, while duration keeps the 0.1 second tolerance.

Take the second part, 2.5 to 3.5 seconds at 22050 Hz mono. The present fake window cannot express it: for the four-second song it would report 0 to 88200. With the new fields it reports 55125 to 77175. A job that ignored the start would write 3.5 seconds and fail on length, and one that cut a second from the beginning would fail on frequency, at 440 instead of 880.

For stereo, take 1.0 to 2.5 seconds of a four-second song at 22050 Hz. The ends are positions 44100 and 110250, which is 66150 positions or 33075 frames, so 1.5 seconds. A job that took positions for frames would miss that by a factor of two. I use OGG and Opus here because both are documented to keep the part's own channels, so two channels in the file is a meaningful check. M4R is always stereo and would prove nothing about it.

The forty-second question has a similar blind spot. Its test makes a 45-second song and selects all of it, so the length of the part and the length of the song are the same number. Selecting 10 to 40 seconds of that song separates them. The M4R must then be saved with "Ring Tone Created!" as the only message and last 30 seconds. If the job did ask, no answer would be queued, so the scripted interface would answer as a cancel and the check would fail. I leave exactly 40 seconds alone, since the declarations do not settle that boundary explicitly.

The refusal for short parts deserves its exact limit, because wav.h states it: a selection of kMinSelectionPositions or fewer is refused with "Time is too short!". With a start of 5000, an end of 12168 is exactly 7168 positions and must be refused, leaving no file. An end of 12169 must be saved. Starting away from 0 matters again, since a job that looked only at the end would accept the first case. I set the positions directly here, because seconds would obscure the one-position difference.

Everything stays inside the test program. I include studio/wav.h directly, since the file now uses CWave and kMinSelectionPositions itself. The existing checks keep their inputs and expectations, and the default of one channel leaves their calls to MakeSong as they are. The added cost is eight one-second encodes with a decode for each, two stereo encodes, one 30-second M4R and one very short OGG, which is modest beside the 45-second encodes the file already runs.

@@ -14,6 +14,7 @@
 #include "studio/job_state.h"
 #include "studio/ringtone_save.h"
 #include "studio/session.h"
+#include "studio/wav.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -37,10 +38,12 @@
     void SetCurrentFile(const std::string&) override {}
     bool IsPlaying() const override { return false; }
     void GetSelection(int32_t& start, int32_t& end) override {
-        start = 0;
-        end = positions;
-    }
-    int32_t positions = 0;
+        start = selectionStart;
+        end = selectionEnd;
+    }
+    // In positions: 16-bit sample values, so a stereo frame is two of them.
+    int32_t selectionStart = 0;
+    int32_t selectionEnd = 0;
     int lastProgress = -1;
 
   private:
@@ -58,17 +61,69 @@
         ASSERT_TRUE(session.BindCodecEngine());
     }
 
-    // The current WAV: a tone of `seconds` at `rate` Hz, mono; the whole of it is selected.
-    void MakeSong(double seconds, int rate) {
-        testing_support::ToneSpec tone;
+    // The current WAV: a tone of `seconds` at `rate` Hz, mono by default; the whole of it is
+    // selected.
+    void MakeSong(double seconds, int rate, int channels = 1) {
         tone.seconds = seconds;
         tone.sampleRate = rate;
-        tone.channels = 1;
+        tone.channels = channels;
         const std::string song = dir.File("song.wav");
         testing_support::WriteFile(song, testing_support::MakeToneWav(tone));
         session.job.SetCurrentWavPath(song);
-        window.positions = static_cast<int32_t>(seconds * rate);
-    }
+        SelectPart(0.0, seconds);
+    }
+
+    // Lengthens the current WAV by a tone of `frequency` Hz; the selection stays.
+    void AppendTone(double seconds, double frequency) {
+        testing_support::ToneSpec more = tone;
+        more.seconds = seconds;
+        more.frequency = frequency;
+        const std::string extra = dir.File("extra.wav");
+        testing_support::WriteFile(extra, testing_support::MakeToneWav(more));
+        CWave song;
+        CWave added;
+        song.LoadFromFile(session.job.CurrentWavPath());
+        added.LoadFromFile(extra);
+        song.samples.insert(song.samples.end(), added.samples.begin(), added.samples.end());
+        ASSERT_TRUE(song.StoreToFile(session.job.CurrentWavPath()));
+    }
+
+    // Selects the current WAV from second `from` to second `to`, in whole frames.
+    void SelectPart(double from, double to) {
+        window.selectionStart = static_cast<int32_t>(from * tone.sampleRate) * tone.channels;
+        window.selectionEnd = static_cast<int32_t>(to * tone.sampleRate) * tone.channels;
+    }
+
+    // The frequency of the tone in `path` as ffmpeg decodes it: the cycles that swing past half
+    // the peak both ways, over the time from the first to the last (silent ends do not count).
+    double HeardFrequency(const std::string& path) {
+        const std::string raw = dir.File("heard.raw");
+        const auto decoded = RunTool({"ffmpeg", "-v", "error", "-y", "-i", path, "-ac", "1", "-ar",
+                                      "48000", "-f", "s16le", raw});
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.out;
+        const std::vector<uint8_t> bytes = testing_support::ReadFile(raw);
+        std::vector<int> samples;
+        int peak = 0;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+            if (std::abs(samples.back()) > peak) peak = std::abs(samples.back());
+        }
+        std::vector<size_t> rises;
+        bool low = false;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] < -peak / 2) {
+                low = true;
+            } else if (low && samples[i] > peak / 2) {
+                rises.push_back(i);
+                low = false;
+            }
+        }
+        if (rises.size() < 2) return 0.0;
+        return 48000.0 * static_cast<double>(rises.size() - 1) /
+               static_cast<double>(rises.back() - rises.front());
+    }
+
+    testing_support::ToneSpec tone;  // the current WAV's format and first tone
 
     void RunJob() {
         ASSERT_TRUE(session.job.TryStart());
@@ -125,6 +180,45 @@
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
+TEST_F(PhoneRingtone, TheSelectedPartIsWhatIsSaved) {
+    MakeSong(2.0, 22050);
+    AppendTone(2.0, 880.0);
+    struct Part {
+        double from;
+        double to;
+        double frequency;
+    };
+    for (const char* name : {"part.m4r", "part.ogg", "part.opus", "part.mp3"}) {
+        for (const Part& part : {Part{0.5, 1.5, 440.0}, Part{2.5, 3.5, 880.0}}) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(part.from));
+            ui->Clear();
+            SelectPart(part.from, part.to);
+            const std::string target = dir.File(name);
+            ui->QueueSaveFile(target);
+            RunJob();
+            EXPECT_EQ(ui->messageTexts(), std::vector<std::string>{"Ring Tone Created!"});
+            const auto info = Probe(target);
+            ASSERT_TRUE(info);
+            EXPECT_NEAR(info->duration, 1.0, 0.1);
+            EXPECT_NEAR(HeardFrequency(target), part.frequency, 10.0);
+        }
+    }
+}
+
+TEST_F(PhoneRingtone, AStereoPartKeepsItsLengthAndChannels) {
+    MakeSong(4.0, 22050, 2);
+    SelectPart(1.0, 2.5);
+    for (const char* name : {"stereo.ogg", "stereo.opus"}) {
+        SCOPED_TRACE(name);
+        ui->QueueSaveFile(dir.File(name));
+        RunJob();
+        const auto info = Probe(dir.File(name));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->channels, 2);
+        EXPECT_NEAR(info->duration, 1.5, 0.1);
+    }
+}
+
 TEST_F(PhoneRingtone, LongM4rAsksBeforeSavingTheFirstFortySeconds) {
     MakeSong(45.0, 8000);
     const std::string target = dir.File("long.m4r");
@@ -155,6 +249,14 @@
     ui->QueueSaveFile(dir.File("long.ogg"));
     RunJob();
     EXPECT_EQ(ui->messageTexts(), std::vector<std::string>{"Ring Tone Created!"});
+
+    // Nor is an M4R of a shorter part: the part's length counts, not the song's.
+    ui->Clear();
+    SelectPart(10.0, 40.0);
+    ui->QueueSaveFile(target);
+    RunJob();
+    EXPECT_EQ(ui->messageTexts(), std::vector<std::string>{"Ring Tone Created!"});
+    EXPECT_NEAR(Probe(target)->duration, 30.0, 0.1);
 }
 
 // Links at the ringtone's name, and at the names its unfinished file may take (planted as
@@ -198,4 +300,23 @@
     EXPECT_FALSE(platform::FileExists(dir.File("tone.wav")));
 }
 
+TEST_F(PhoneRingtone, ATooShortPartIsRefused) {
+    MakeSong(2.0, 22050);
+    const std::string target = dir.File("short.ogg");
+    window.selectionStart = 5000;
+    window.selectionEnd = 5000 + kMinSelectionPositions;
+    ui->QueueSaveFile(target);
+    RunJob();
+    EXPECT_EQ(ui->messageTexts(), std::vector<std::string>{"Time is too short!"});
+    EXPECT_FALSE(platform::FileExists(target));
+
+    // One position more is enough.
+    ui->Clear();
+    ++window.selectionEnd;
+    ui->QueueSaveFile(target);
+    RunJob();
+    EXPECT_EQ(ui->messageTexts(), std::vector<std::string>{"Ring Tone Created!"});
+    EXPECT_TRUE(platform::FileExists(target));
+}
+
 }  // namespace
